The streamed resize tests only ever use packed rows: the source and the output are both laid out with a stride of exactly three bytes per pixel. A streamed resize that confused the stride with the row length, or that wrote past the pixels of an output row, would therefore pass. The whole-picture stride test covers one size on one code path. Please run streamed resizes with unpacked rows on either side, and run the size table with unpacked rows on every resampler path. The pixels must match the packed result, and the bytes between output rows must stay untouched.

The helper `streamed_resize` builds its source, `arriving`, as an `RgbImage` and its output as another one in `run.out`. It then passes `src.stride()` and `run.out.stride()` to `begin_streamed`. An `RgbImage` has no padding, so both strides are always exactly three times the width. Every streamed run that goes through this helper therefore has rows that touch each other.

With that layout, the stride and the length of a row are the same number. For the 217 by 181 source both are 651, and for its 81 pixel wide output both are 243. If the streamed path stepped through the source by the row length instead of by the stride it was given, each row would still be found in the right place and the comparison with `whole` would still give 0. The present test cannot tell the two apart.

This matters because `begin_streamed` takes `src_stride` and `dst_stride` as separate arguments, just as the pointer form of `resize` does, and promises the same pixels. The streamed call has to remember both strides until `end_streamed`, since bands are filtered later and possibly on helper threads. That is a second place where a stride can be lost or swapped, and a test of the direct call alone does not exercise it.

The direct call has a stride test, but a narrow one. It reads a 61 by 53 window and writes a 29 by 71 picture with 17 spare bytes per row, on `Path::fastest` with four threads. It fills the destination with 0xAB by hand and checks the spare bytes in its own loop. That is a sound check, but its setup is tied to this one size, so nothing else can reuse it.

I move that idea into a small type, `SpacedPicture`. It copies an `RgbImage` into a buffer where each row is followed by `gap` guard bytes of value 0xAB, and it exposes `row()` and `stride`. `packed()` turns the picture back into an `RgbImage`, so the existing `max_abs_diff` can compare results without learning about strides. With a gap of 0 the layout is the packed one, so a single helper serves both situations.

The guard bytes are checked by `first_overrun()`, which returns the first row whose guard was changed, or -1. I return a row number rather than a bool because `EXPECT_EQ` then prints the offending row, which the hand-written loop also reported. The last row has a guard as well, so an overrun there lands inside the test's own buffer and gets noticed.

The gaps of the source and of the output are two separate fields in `RowGaps`. One shared number would leave part of the problem hidden: when the source and the output have the same width, as in the 29 by 23 case, equal gaps give equal strides, and swapping them would change nothing. Separate values also allow a case where only one side is spaced, which points to the side at fault when it fails.

`streamed_resize` gets `gaps` as a last parameter that defaults to no gap, so calls that pass five arguments keep packed rows. The source still starts as noise, now wrapped in a `SpacedPicture`. Its rows have to be copied one at a time, because a single `std::copy` from row `y` up to row `end` works only while both buffers are packed. The rows still arrive before `source_rows_ready(end)` announces them.

The snapshots in `seen` need a little care. They hold the first `done` rows of the output and are compared with the finished output at the end. I take them from the spaced buffer with its own stride, so both sides of `std::equal` have the same layout, and the guard bytes take part in the comparison. After `end_streamed(true)` the helper records the overrun and stores the packed pixels in `run.out`, so the comparison with `whole` reads as before.

For the streamed test I add four cases next to the packed ones. The 720 by 1600 phone frame gets gaps of 48 and 20, which makes its source stride 2208 instead of 2160 and its output stride 1235 instead of 1215. The 217 by 181 picture gets one spare byte in the source only, so its source stride is 652 while its rows are still 651 bytes long. Code that stepped by 651 would now read row 1 one byte too early, and the noise picture would show it.

The other two cases are the enlargement from 50 by 40, with one spare byte in the output only, and the 90 by 300 picture on one thread with gaps of 5 and 31. The single-thread case is worth having because its whole resize runs in `end_streamed`, without helpers. The trace message gains both gaps, since two cases may now differ in nothing else.

For direct resizes I add a parameterised test to `LanczosSizes`, so the same table of sizes also runs with spaced rows. It goes through `fastest`, `sse2` and `portable`, each with gaps of 1 and 0, 0 and 1, and 64 and 17. Narrow outputs are where a vector loop is most likely to store too much. When one pixel becomes 7 by 5, each output row is 21 bytes long, and a gap of 17 makes the stride 38. The existing window test stays, because its source is a real window with foreign pixels on both sides, and it now takes its destination from `SpacedPicture`.

I expect the guard checks to hold on the present resampler. `horizontal_row` receives an output pointer but no row number, so it cannot treat the last row differently from the others. If it stored past the end of a row, it would also run past the end of a packed picture. The alternative of giving `RgbImage` itself a stride would change a type that is defined as packed, merely to serve tests, so I keep the spacing on the test side.

The cost is more work per run: nine resizes with four threads for each entry in the size table, and two passes for each new streamed case. The pictures in the size table are small, so I think that is acceptable. The new trace in the sized test builds a `std::string` explicitly, so I include `<string>` rather than rely on another header for it. If the resampler follows its contract, all of these checks should pass without any change outside the tests.

@@ -9,6 +9,7 @@
 #include <numbers>
 #include <ostream>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,6 +54,48 @@
   for (std::size_t i = 0; i < a.pixels.size(); ++i) d = std::max(d, std::abs(a.pixels[i] - b.pixels[i]));
   return d;
 }
+
+// Guard bytes after each row of a resize's source and of its output.
+struct RowGaps {
+  std::size_t src = 0;
+  std::size_t dst = 0;
+};
+
+// A picture whose rows are not packed: gap guard bytes follow the pixels of
+// every row, the last one included.
+struct SpacedPicture {
+  static constexpr std::uint8_t kGuard = 0xAB;
+
+  int width;
+  int height;
+  std::size_t stride;
+  std::vector<std::uint8_t> bytes;
+
+  SpacedPicture(const RgbImage& m, std::size_t gap)
+      : width(m.width),
+        height(m.height),
+        stride(m.stride() + gap),
+        bytes(stride * static_cast<std::size_t>(height), kGuard) {
+    for (int y = 0; y < height; ++y) std::copy_n(m.row(y), m.stride(), row(y));
+  }
+
+  std::uint8_t* row(int y) { return bytes.data() + static_cast<std::size_t>(y) * stride; }
+  const std::uint8_t* row(int y) const { return bytes.data() + static_cast<std::size_t>(y) * stride; }
+
+  RgbImage packed() const {
+    RgbImage m(width, height);
+    for (int y = 0; y < height; ++y) std::copy_n(row(y), m.stride(), m.row(y));
+    return m;
+  }
+
+  // The first row whose guard bytes were written to, or -1.
+  int first_overrun() const {
+    const std::size_t used = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y)
+      if (!std::all_of(row(y) + used, row(y) + stride, [](std::uint8_t v) { return v == kGuard; })) return y;
+    return -1;
+  }
+};
 
 // Straight from the definition, in double precision: Lanczos-3 stretched by
 // the reduction factor, source samples beyond the border repeating the edge
@@ -137,6 +180,26 @@
   }
 }
 
+// No path may take a row's length for the distance between rows, or write
+// past a row's pixels.
+TEST_P(LanczosSizes, SpacedRowsGiveTheSamePixelsAsPackedOnes) {
+  const auto [sw, sh, dw, dh] = GetParam();
+  const RgbImage src = random_picture(sw, sh, static_cast<unsigned>(sw * 13 + sh * 17));
+  const RgbImage packed = resample(src, dw, dh);
+  for (auto path : {LanczosResampler::Path::fastest, LanczosResampler::Path::sse2, LanczosResampler::Path::portable}) {
+    for (const RowGaps gaps : {RowGaps{1, 0}, RowGaps{0, 1}, RowGaps{64, 17}}) {
+      LanczosResampler r(path, 4);
+      SCOPED_TRACE(std::string(r.kernel_name()) + " gaps " + std::to_string(gaps.src) + ", " +
+                   std::to_string(gaps.dst));
+      const SpacedPicture from(src, gaps.src);
+      SpacedPicture to(RgbImage(dw, dh), gaps.dst);
+      r.resize(from.row(0), sw, sh, from.stride, to.row(0), dw, dh, to.stride);
+      EXPECT_EQ(max_abs_diff(to.packed(), packed), 0);
+      EXPECT_EQ(to.first_overrun(), -1) << "a row wrote past its pixels";
+    }
+  }
+}
+
 TEST_P(LanczosSizes, FlatColourStaysFlat) {
   const auto [sw, sh, dw, dh] = GetParam();
   for (const auto& [r, g, b] : {std::array<std::uint8_t, 3>{0, 0, 0}, std::array<std::uint8_t, 3>{255, 255, 255},
@@ -179,19 +242,21 @@
   RgbImage out;
   bool rows_done_held = true;  // rows reported done never changed later
   bool rows_done_grew = true;  // never shrank, never passed the height
+  int overrun = -1;            // first output row written past its pixels
 };
 
-StreamedRun streamed_resize(LanczosResampler& r, const RgbImage& src, int dst_w, int dst_h, int chunk) {
+// gaps: the guard bytes between the rows the resampler reads and writes.
+StreamedRun streamed_resize(LanczosResampler& r, const RgbImage& src, int dst_w, int dst_h, int chunk,
+                            RowGaps gaps = {}) {
   StreamedRun run;
-  RgbImage arriving = random_picture(src.width, src.height, 77);
-  run.out = RgbImage(dst_w, dst_h);
-  r.begin_streamed(arriving.pixels.data(), src.width, src.height, src.stride(), run.out.pixels.data(), dst_w, dst_h,
-                   run.out.stride());
+  SpacedPicture arriving(random_picture(src.width, src.height, 77), gaps.src);
+  SpacedPicture out(RgbImage(dst_w, dst_h), gaps.dst);
+  r.begin_streamed(arriving.row(0), src.width, src.height, arriving.stride, out.row(0), dst_w, dst_h, out.stride);
   std::vector<std::pair<int, std::vector<std::uint8_t>>> seen;  // rows done, and their bytes then
   int last_done = 0;
   for (int y = 0; y < src.height; y += chunk) {
     const int end = std::min(src.height, y + chunk);
-    std::copy(src.row(y), src.row(0) + src.stride() * end, arriving.row(y));
+    for (int row = y; row < end; ++row) std::copy_n(src.row(row), src.stride(), arriving.row(row));
     r.source_rows_ready(end);
     // Now and then the helpers get time to take every band they may: one
     // that took a band too early would read rows of noise.
@@ -200,13 +265,15 @@
     const int done = r.streamed_rows_done();
     if (done < last_done || done > dst_h) run.rows_done_grew = false;
     if (done > last_done)
-      seen.emplace_back(done, std::vector<std::uint8_t>(run.out.row(0), run.out.row(0) + run.out.stride() * done));
+      seen.emplace_back(done, std::vector<std::uint8_t>(out.row(0), out.row(0) + out.stride * done));
     last_done = std::max(last_done, done);
   }
   r.end_streamed(true);
   if (r.streamed_rows_done() != dst_h) run.rows_done_grew = false;
   for (const auto& [done, bytes] : seen)
-    if (!std::equal(bytes.begin(), bytes.end(), run.out.pixels.begin())) run.rows_done_held = false;
+    if (!std::equal(bytes.begin(), bytes.end(), out.bytes.begin())) run.rows_done_held = false;
+  run.overrun = out.first_overrun();
+  run.out = out.packed();
   return run;
 }
 
@@ -214,20 +281,24 @@
   struct Case {
     SizeCase size;
     int threads;
-    int chunk;  // source rows announced at a time
+    int chunk;          // source rows announced at a time
+    RowGaps gaps = {};  // packed rows unless given
   };
   for (const Case c :
        {Case{{1080, 2400, 405, 900}, 4, 16}, Case{{720, 1600, 405, 900}, 4, 1}, Case{{720, 1600, 405, 900}, 2, 1600},
         Case{{217, 181, 81, 68}, 4, 7}, Case{{50, 40, 123, 97}, 3, 3}, Case{{300, 600, 150, 31}, 4, 5},
-        Case{{90, 300, 37, 131}, 1, 9}}) {
+        Case{{90, 300, 37, 131}, 1, 9}, Case{{720, 1600, 405, 900}, 4, 16, {48, 20}},
+        Case{{217, 181, 81, 68}, 4, 7, {1, 0}}, Case{{50, 40, 123, 97}, 3, 3, {0, 1}},
+        Case{{90, 300, 37, 131}, 1, 9, {5, 31}}}) {
     SCOPED_TRACE(::testing::PrintToString(c.size) + " threads " + std::to_string(c.threads) + " chunk " +
-                 std::to_string(c.chunk));
+                 std::to_string(c.chunk) + " gaps " + std::to_string(c.gaps.src) + ", " + std::to_string(c.gaps.dst));
     const RgbImage src = random_picture(c.size.src_w, c.size.src_h, 21);
     const RgbImage whole = resample(src, c.size.dst_w, c.size.dst_h, LanczosResampler::Path::fastest, 1);
     LanczosResampler r(LanczosResampler::Path::fastest, c.threads);
     // Twice on one resampler: the second run must not lean on the first.
     for (int pass = 0; pass < 2; ++pass) {
-      const StreamedRun run = streamed_resize(r, src, c.size.dst_w, c.size.dst_h, c.chunk);
+      const StreamedRun run = streamed_resize(r, src, c.size.dst_w, c.size.dst_h, c.chunk, c.gaps);
+      EXPECT_EQ(run.overrun, -1) << "a row wrote past its pixels";
       EXPECT_EQ(max_abs_diff(run.out, whole), 0) << "pass " << pass;
       EXPECT_TRUE(run.rows_done_grew);
       EXPECT_TRUE(run.rows_done_held) << "a row reported done changed afterwards";
@@ -388,15 +459,12 @@
   for (int y = 0; y < h; ++y) std::copy_n(big.row(y0 + y) + 3 * x0, window.stride(), window.row(y));
   const RgbImage expected = resample(window, 29, 71, LanczosResampler::Path::fastest, 1);
 
-  const std::size_t dst_stride = 29 * 3 + 17;
-  std::vector<std::uint8_t> dst(dst_stride * 71, 0xAB);
+  SpacedPicture dst(RgbImage(29, 71), 17);
   LanczosResampler(LanczosResampler::Path::fastest, 4)
-      .resize(big.row(y0) + 3 * x0, w, h, big.stride(), dst.data(), 29, 71, dst_stride);
+      .resize(big.row(y0) + 3 * x0, w, h, big.stride(), dst.row(0), 29, 71, dst.stride);
+  EXPECT_EQ(dst.first_overrun(), -1) << "a row wrote past its pixels";
   for (int y = 0; y < 71; ++y) {
-    const std::uint8_t* row = dst.data() + static_cast<std::size_t>(y) * dst_stride;
-    ASSERT_TRUE(std::equal(row, row + expected.stride(), expected.row(y))) << "row " << y;
-    EXPECT_TRUE(std::all_of(row + expected.stride(), row + dst_stride, [](std::uint8_t v) { return v == 0xAB; }))
-        << "row " << y << " wrote past its pixels";
+    ASSERT_TRUE(std::equal(expected.row(y), expected.row(y) + expected.stride(), dst.row(y))) << "row " << y;
   }
 }
 
